In a list with a check part, passing the mouse over a check entry previews the wrong thing. The variable takes the check entry's own index and the check set stays as it was, although choosing that entry flips its bit and keeps the old selection. A client that shows the effect at once therefore shows a state that no choice produces. The preview of a check entry should give the variable and check set that choosing it would give, and moving on to another previewed entry should take the flip back. The item's text should still follow the entry.

The preview in CallPopupLoopProc_3 treats every entry that passes its condition alike. Once the index is within the list's count, the entry is enabled, its text does not start with '-' and the item has a variable, it stores uint8_t(index - 1) in the variable. It then builds the item's text and, if MayExecute allows it, runs executeProc. Nothing on that path asks whether the entry is a check entry, so the check set is not touched.

The choice code in ShowMenu knows the difference. When the list has a check part, it computes k as the entry minus firstChecked. For k from 0 to 15 with a checkSet present, it flips bit k, puts the variable back to oldIndex and derives changed from the set. Preview and choice therefore disagree on what a check entry means, and that disagreement is the defect.

A concrete case shows it. Take firstChecked 6, a selection of index 2 and a check set of 0b0101. With the pointer on entry 8, the present code sets the variable to 7, leaves the set at 0b0101 and executes the item. Releasing on entry 8 then gives index 2 and set 0b0001. The client first sees an index that lies among the check entries, which is no selection the list offers, and only afterwards the real result.

With the new code, the same pointer position gives k 2, so the variable is 2 and the set is 0b0001 while the item executes. Releasing there gives the same pair again. The purpose of previewing is that a client can show the effect immediately, so the state during the preview has to be the state that the choice leaves behind.

The preview needs two things it lacks today: the selection from before the menu, and a way to undo a flip. An earlier preview of an ordinary entry may already have moved the variable, so reading the variable at that moment is not enough. I keep the opening selection in openIndex, next to popupMenu, and ShowMenu sets it from oldIndex just before the menu is tracked.

For the undo I save the set in setBeforePreview right before flipping and raise setPreviewed. The alternative is to flip the same bit a second time, but executeProc runs between the two flips and may adjust the set itself, for example to keep two options exclusive. Flipping back would then leave a mixture, whereas restoring the saved value does not.

Another option is to save the set once when the menu opens and write that value back at every preview. That is a little simpler, but it also overwrites the set when only ordinary entries have been visited, and a client may legitimately change the set while one of those is previewed. With the flag, the set is written back only after a check entry was actually previewed, so a menu that never previews one handles the set as it does today.

Moving between entries works through one rule: each new preview first takes back the previous flip. From entry 8 to entry 7 in the example, the set returns to 0b0101 and bit 1 is flipped, giving 0b0111 rather than a set with both flips. From there to entry 2, the set is 0b0101 again and the variable becomes 1, exactly as an ordinary preview should leave them.

The choice must not start from a previewed set. If ShowMenu kept flipping whatever it finds, a release on entry 8 after its preview would flip bit 2 twice and the choice would have no effect. I therefore take the preview back once, after the check that the dialog is still open and before deciding between choice and cancel. The flip and the comparison with oldSet then work as they do now.

Taking it back ahead of both branches also covers the other ways out. If nothing is chosen, the set has already lost the flip before the cancel branch runs. If an ordinary entry is chosen after the pointer crossed a check entry, the set is clean even if no further preview came in between. When the dialog was closed during the menu, the function returns before this point and touches no item, and the next menu lowers setPreviewed before any preview can use it.

The decision about which entries are check entries now has one home, CheckBit. It returns the bit number, or -1 when there is no check part, no set, or a position outside 0 to 15. With firstChecked 6, entry 21 still has bit 15, while entry 22 gives -1 and is previewed and chosen as an ordinary entry, as it is today. Preview and choice both call it, so they cannot drift apart again. HasCheckPart and CheckSet move up with it because the preview code comes earlier in the file.

I leave the text alone. It keeps showing the entry under the pointer followed by the unit, which tells the user which option is being tried. After the menu, GetPopupText_ModDialogIcons sets the text anyway. The test before the preview also stays, so a separator, a disabled entry or a position off the menu triggers no new preview and the last one stands until the menu closes or another entry is reached.

Clients notice two things during the preview of a check entry: the variable holds the selection from before the menu instead of the check entry's index, and the check set already contains the flip. The execution question is still MayExecute(index), and the item still executes at the same point, after the variable and text are written. A client that recognised a check entry by an out-of-range index in its variable would have to look at the set instead, but such a client probably works around the very problem being fixed.

A test should record the variable and the set from inside executeProc. With firstChecked 6, index 2 and set 0b0101, passing over entry 8 should record 2 and 0b0001, and then entry 7 should record 2 and 0b0111. Releasing on entry 8 should end with 0b0001, which catches a double flip. Two further cases are worth pinning down: crossing a check entry and then choosing entry 2, which should give index 1 and set 0b0101, and crossing one and then choosing nothing, which should restore index 2 and set 0b0101.

@@ -42,6 +42,13 @@
 // InstallTimer restarts its count.
 MenuTimer timerRecord;
 PMenu* popupMenu = nullptr;  // the window system's menu of the open pop-up
+
+// What the previews need besides popupMenu. ShowMenu sets openIndex and lowers setPreviewed before
+// each menu. While setPreviewed is raised, a check entry is previewed and setBeforePreview holds
+// the check set as it was before that entry's bit was flipped.
+uint8_t openIndex = 0;  // the item's selection when the pop-up opened
+bool setPreviewed = false;
+uint16_t setBeforePreview = 0;
 
 // The macro module's question for the pop-up, asked with the dialog name "@".
 bool MayExecute(int32_t number) { return DoExecute_MacrosTools("@", number); }
@@ -126,11 +133,54 @@
   return it;
 }
 
+bool HasCheckPart(const ListPart& l) { return l.firstChecked > 0; }
+uint16_t CheckSet(const ListPart& l) { return l.checkSet ? *l.checkSet : 0; }
+
+// The bit of the check set that belongs to a 1-based menu entry, or -1 for an entry that moves the
+// selection instead. For example, with firstChecked 6, entry 8 gives 2, and entries 5 and 22 give
+// -1. The preview and the choice both ask here, so they agree on what a check entry is.
+int32_t CheckBit(const ListPart& l, int32_t entry) {
+  if (!HasCheckPart(l) || !l.checkSet) return -1;
+  int32_t k = entry - l.firstChecked;
+  return k >= 0 && k <= 15 ? k : -1;
+}
+
+// k comes from CheckBit and is not -1, so the list has a check set.
+void FlipCheck(ListPart& l, int32_t k) { *l.checkSet = uint16_t(*l.checkSet ^ (1u << k)); }
+
+// Gives the check set back as it was before the last check entry was previewed. The saved set is
+// restored rather than the bit flipped again, because the item was executed meanwhile and the
+// client may have changed other bits. Does nothing when no check entry is previewed.
+void TakeBackSetPreview(ListPart& l) {
+  if (!setPreviewed) return;
+  setPreviewed = false;
+  if (l.checkSet) *l.checkSet = setBeforePreview;
+}
+
+// Gives the variable and the check set the values that choosing the entry would give them. The
+// item must have a variable. For example, with firstChecked 6, selection 2 and set 0b0101, entry 8
+// gives 2 and 0b0001, then entry 7 gives 2 and 0b0111, then entry 2 gives 1 and 0b0101.
+void PreviewEntry(DialogItem& it, int16_t index) {
+  ListPart& l = it.part.list;
+  auto* variable = static_cast<uint8_t*>(it.value);
+  TakeBackSetPreview(l);
+  int32_t k = CheckBit(l, index);
+  if (k < 0) {
+    *variable = uint8_t(index - 1);
+    return;
+  }
+  setBeforePreview = *l.checkSet;
+  setPreviewed = true;
+  FlipCheck(l, k);
+  // An entry previewed earlier may have moved the selection.
+  *variable = openIndex;
+}
+
 // index is the 1-based menu entry under the pointer. It is previewed only when it lies within the
 // list's count, is enabled, has text not starting with '-', and the item has a variable. The
-// variable then becomes index-1, and the text becomes the entry followed by the unit. MayExecute
-// receives the entry index here, not the item number. The loop procedure runs for every event,
-// previewed or not.
+// variable and the check set then become what choosing the entry would make them, and the text
+// becomes the entry followed by the unit, for a check entry too. MayExecute receives the entry
+// index here, not the item number. The loop procedure runs for every event, previewed or not.
 void CallPopupLoopProc_3(DialogRecord* d, int32_t item, int16_t index) {
   DialogItem& it = *d->items[item];
   GraphicsWindow* w = d->window;
@@ -139,7 +189,7 @@
   std::string text = index >= 1 ? ItemText_PMenu(popupMenu, index) : std::string();
   if (index >= 1 && index <= it.part.list.count && IsItemEnabled_PMenu(popupMenu, index) && !text.empty() &&
       text[0] != '-' && it.value) {
-    *static_cast<uint8_t*>(it.value) = uint8_t(index - 1);
+    PreviewEntry(it, index);
     Assign_Strings(it.text, StrIn::C(text.c_str()));
     Concat_Strings(it.text, it.unit);
     if (MayExecute(index)) SafeExecution_ModDialogTools(item, it.executeProc);
@@ -174,9 +224,6 @@
 
 // ---- the pop-up ----------------------------------------------------------------------------
 
-bool HasCheckPart(const ListPart& l) { return l.firstChecked > 0; }
-uint16_t CheckSet(const ListPart& l) { return l.checkSet ? *l.checkSet : 0; }
-
 // index is the zero-based selection, marked as entry index+1. In a list with a check part, it is
 // marked only when index is at least spare and the entry comes before the check entries. Check
 // entry firstChecked+k is then marked by bit k, for at most 16 entries not beyond count. For
@@ -235,6 +282,8 @@
   // The menu is placed at the item's left edge, 12 pixels above its text baseline, converted to
   // global coordinates.
   LocalToGlobal_ModDialogTools(d, it.rect.left, it.rect.top + it.textBaseline - 12, h, v);
+  openIndex = oldIndex;
+  setPreviewed = false;
   popupMenu = m;
   int32_t choice = PopUpMenuSelect_PMenu(m, v, h, int16_t(oldIndex + 1));
   // Only the remainder by 256 is used as the entry number, so 259 gives 3.
@@ -248,6 +297,9 @@
   // Periodic work ran meanwhile; it must not have closed the dialog.
   if (!ListItem(d, item)) return;
 
+  // The choice below starts from the set without a previewed flip; otherwise choosing the check
+  // entry under the pointer would flip its bit twice.
+  TakeBackSetPreview(l);
   bool changed = false;
   if (entry < 1 || entry > l.count) {
     // Nothing chosen: whatever the previews did is taken back.
@@ -261,13 +313,11 @@
     // A chosen check entry flips its bit instead of moving the selection, and the index goes back
     // to oldIndex. For example, with firstChecked 6, entry 8 gives k 2 and flips 0x0004. changed
     // then follows the set alone.
-    if (HasCheckPart(l)) {
-      int32_t k = entry - l.firstChecked;
-      if (k >= 0 && k <= 15 && l.checkSet) {
-        *l.checkSet = uint16_t(*l.checkSet ^ (1u << k));
-        if (variable) *variable = oldIndex;
-        changed = *l.checkSet != oldSet;
-      }
+    int32_t k = CheckBit(l, entry);
+    if (k >= 0) {
+      FlipCheck(l, k);
+      if (variable) *variable = oldIndex;
+      changed = *l.checkSet != oldSet;
     }
   }
   GetPopupText_ModDialogIcons(item);
